The TCP echo example always runs three clients that send two lines each, and it ignores its command line. Anyone who wants to watch it with one client, or with many connections at once, has to change the source and rebuild. Let the user give the number of clients as an optional first argument and the lines per client as an optional second, each from 1 to 100. Without arguments it should behave as it does today. A bad value or an extra argument should print a usage message to standard error and exit with status 2, before any socket is opened.

Two numbers fix the size of this demonstration. `CLIENTS` is 3 and is used both by the accept loop in `serve` and by the loop in `run` that spawns the clients. The number of lines is a bare 2 in the loop condition inside `client`. Since `run` takes no parameters, nothing typed after the program name has any effect: asking for 10 clients still gives three clients with two lines each.

The example exists to show a thread per connection, so the number of connections is the first thing a reader wants to vary. The number of lines comes next, because it decides how long each connection lives and how many bytes pass through it. I want both as positional arguments, clients first. `QUON_MAIN` already accepts a function that takes `argc` and `argv` and returns an `i32`, so the entry point needs no other machinery. Environment variables would also work, but they are harder to discover for a program this small.

The server and the clients must agree on the number of connections. If `serve` waited for more connections than `run` starts, it would block in `accept` and the final join would never return; if it waited for fewer, some clients would never be served. I therefore parse the value once in `run` and pass the same variable to `serve` and to the spawning loop. A mutable global would also keep them equal, but a parameter captured by value in the lambda makes it plain that no thread shares changing state. The line count reaches `client` in the same way.

For parsing I choose `std::from_chars` over `atoi` or `strtoul`. It reports a failed conversion and out-of-range values separately from the result, it skips no leading whitespace, and for an unsigned type it accepts no minus sign. It does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. Otherwise "5x" would count as 5.

Zero clients would show nothing, and zero lines would make the message that all lines came back meaningless, so the smallest accepted value is 1. An upper limit matters because each connection costs two threads and two descriptors in this one process. A limit of 100 keeps that modest and stays below the listener's backlog of 128. I use the same limit for lines so that one usage message covers both. The 64-byte `back` buffer also remains sufficient: the longest message, "client 99 line 99\n", is 18 bytes.

With no arguments, `connections` is 3 and `lines` is 2, so the run is the same as before and still returns status 0. With the arguments 5 and 4, the present program ignores both and each of its three clients sends 32 bytes, because "client 0 line 0\n" is 16 bytes long. The new program accepts five connections, and each client sends four such lines, or 64 bytes. With the single argument 5, the line count keeps its default of 2.

Bad input is the one case where an invocation that runs today stops running. The arguments "0", "101", "-1", "5x" and an empty string are all refused, and so is a third argument. Silently falling back to the defaults would hide a typing mistake. A panic would exit with 101 and look like a failure of the example itself, so I write a usage line to standard error and return 2. The check comes before the `bind` call, so a refused command line touches no network.

A test should pin down the default run, a run with 1 and 1, and a run at the limit of 100 clients, checking for one ending message per connection and status 0. It should also try each refused form above and expect status 2 with empty standard output. The order of the messages from different threads is not fixed, so such a test should count lines and not compare the whole output.

@@ -4,8 +4,14 @@
 // known number of connections, each on its own thread, echoing until the
 // client shuts its sending half. Each client sends a few lines, reads each
 // echo back and shuts down; then the server's threads end and are joined.
+//
+//     tcp_echo [CLIENTS [LINES]]     // 3 clients with 2 lines each by default
+#include <charconv>
+#include <cstring>
+
 #include "quon/core/panic/formatted.hpp"
 #include "quon/prelude.hpp"
+#include "quon/std/io/stdio.hpp"
 #include "quon/std/net.hpp"
 #include "quon/std/rt/main.hpp"
 #include "quon/std/thread.hpp"
@@ -17,7 +23,21 @@
 
 namespace {
 
-constexpr usize CLIENTS = 3;
+constexpr usize DEFAULT_CLIENTS = 3;
+constexpr usize DEFAULT_LINES = 2;
+// The most clients, and lines per client, that the command line may ask for.
+constexpr usize MAX_COUNT = 100;
+
+// Reads a decimal count from 1 to MAX_COUNT into `count`; false, with `count`
+// unchanged, when `text` is anything else.
+bool parse_count(const char* text, usize& count) {
+  const char* end = text + std::strlen(text);
+  usize value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value == 0 || value > MAX_COUNT) return false;
+  count = value;
+  return true;
+}
 
 // Echoes until end of stream; the bytes echoed.
 usize echo(net::TcpStream stream) {
@@ -31,9 +51,9 @@
   }
 }
 
-void serve(net::TcpListener listener) {
+void serve(net::TcpListener listener, usize connections) {
   Vec<thread::JoinHandle<usize>> workers;
-  for (usize i = 0; i < CLIENTS; ++i) {
+  for (usize i = 0; i < connections; ++i) {
     net::Accepted a = listener.accept().unwrap();
     println("server: connection from {}"_f, a.addr);
     workers.push(thread::spawn([s = std::move(a.stream)]() mutable { return echo(std::move(s)); }));
@@ -43,10 +63,10 @@
   }
 }
 
-void client(net::SocketAddr server, usize id) {
+void client(net::SocketAddr server, usize id, usize lines) {
   net::TcpStream s = net::TcpStream::connect(server).unwrap();
   s.set_nodelay(true).unwrap();
-  for (usize line = 0; line < 2; ++line) {
+  for (usize line = 0; line < lines; ++line) {
     String msg = format("client {} line {}\n"_f, id, line);
     s.write_all(msg.as_bytes()).unwrap();
     u8 back[64];
@@ -60,16 +80,27 @@
   println("client {}: all lines came back"_f, id);
 }
 
-void run() {
+i32 run(int argc, char** argv) {
+  usize connections = DEFAULT_CLIENTS;
+  usize lines = DEFAULT_LINES;
+  if (argc > 3 || (argc > 1 && !parse_count(argv[1], connections)) ||
+      (argc > 2 && !parse_count(argv[2], lines))) {
+    String usage = format("usage: tcp_echo [CLIENTS [LINES]], each from 1 to {}\n"_f, MAX_COUNT);
+    io::stderr().write_all(usage.as_bytes()).unwrap();
+    return 2;
+  }
   net::TcpListener listener = net::TcpListener::bind("127.0.0.1:0").unwrap();
   net::SocketAddr at = listener.local_addr().unwrap();
   println("listening on {:?}"_f, listener);
-  auto server = thread::spawn([l = std::move(listener)]() mutable { serve(std::move(l)); });
+  auto server = thread::spawn(
+      [l = std::move(listener), connections]() mutable { serve(std::move(l), connections); });
   Vec<thread::JoinHandle<void>> clients;
-  for (usize id = 0; id < CLIENTS; ++id) clients.push(thread::spawn([at, id] { client(at, id); }));
+  for (usize id = 0; id < connections; ++id)
+    clients.push(thread::spawn([at, id, lines] { client(at, id, lines); }));
   for (usize i = 0; i < clients.len(); ++i) std::move(clients[i]).join().unwrap();
   std::move(server).join().unwrap();
   println("done"_f);
+  return 0;
 }
 
 }  // namespace
